The standings display tests mostly try one state of each helper. Champion outcomes inside the picked-correctly rows are tried only while the pick is alive, the final-total tie-breaker only in third place, and no check ties a total's cell to its column caption. A mistake in those areas would go unnoticed. Extend the tests to cover settled champion picks for pools of 2 to 64, each tie-breaker place, totals under their captions in both standings types, renamed captions, an unplaced row, number alignment, and percentages around the digit boundaries. Keep the existing checks; the program itself stays unchanged.

The tests compare the standings texts with fixed values, and the values they have are sound. The weakness is the choice of inputs: several helpers are tried in a single state, so a wrong implementation could still satisfy the checks. I want inputs that separate a right answer from a plausible wrong one. This is work on the tests alone, because nothing I see suggests that the display helpers misbehave.

The tie-breaker check is the clearest example. It sets TieBreakers to {2, 8, 0} and expects false, then to {2, 0, 1} and expects true. A helper that looked only at the third element would pass both, because the third element is 0 in the first list and 1 in the second. The header promises true when one of the three tie breakers compares the final total, and two of those three positions are never tried.

I therefore turn that part into a small table of code lists and expected answers. The lists {2, 8, 0} and {2, 0, 1} stay with their present answers, and {1, 0, 0} and {2, 1, 0} are expected to give true. The third-element helper would return false for both of these, so it would now fail. I also include {0, 0, 0}, which must give false because no place holds code 1. The failure message prints the three codes, so that a failing list can be recognised.

The champion mark has a similar gap. ChampionMark is checked alone for 2, 1 and 0, giving "??", "YES" and "No". The picks used for the picked-correctly rows, however, end in champion code 2, which means the pick is still alive. If PickedCorrectlyRows always wrote "??" into its champion row, the direct checks of ChampionMark would not reveal it. The rows are what the Player Summary shows, so the outcome has to be checked there as well.

For this I loop over the three outcomes and, inside that, over the six bracket sizes. The champion row is the last one needed, and each doubling of the bracket adds one row above it. With a row index from 0 to 5, the size is 2 << last, which runs from 2 to 64. For size 8 the champion row has index 2, so with code 1 I expect "Picked Winner:" and "YES" there, and with code 0 I expect "No".

In the same loop I check the row above the champion row whenever there is one. It shows the fifth count, which I set to 2, so its text must be "2" for each of the three outcomes. This catches an index that is off by one, as well as a champion code that leaks into a count. With code 2 the count and the code are the same number, but codes 1 and 0 tell them apart. I leave out pool size 0, because its rows probably follow fallback rules of their own and I do not want to guess them for a settled champion.

The totals need a check that joins two helpers. For 'P' the two total helpers swap fields, and the projected column captions swap as well, while StandingsCellText takes no standings type at all. The cells are therefore right only if the caption order and the field order agree. Captions and cells are each compared with literals today, but nothing puts a cell next to the caption above it.

I give one row TotalPoints 1480 and PossiblePoints 96 and examine columns 2 and 3 for both types. For 'C', column 2 is headed "Total Pts" and must hold ActualTotal, which is 1480. For 'P', column 2 is headed "Possible Pts" and must hold PossibleTotal, which is again 1480, while column 3 holds the actual 96. I trim the cell and compare it as a number, because this test is about which total stands where, and padding is a separate matter.

The column captions come partly from the setup, and the present test tries a single pair of names. After the width checks I set the player ID caption to "Entry" and the last round name to "Winner", and I ask for the columns again for both types. Column 1 must then read "Entry" and column 5 "Predicted Winner". A literal "Champion" in the helper would pass today and fail here. I do not add expectations for other widths, since the header gives no numbers for them.

The row used for the cell texts has a place, points and a named champion. A row that has not been placed yet is the opposite case, and StandingsRow documents both the empty place and the champion text "none". For such a row I expect an empty place cell, "    0" for the total, "  0%" for the pick percentage and "none" for the champion. The total matters most here, because a formatter that blanks zeros would lose the digit. I leave the possible total of this row alone, because the present cell check uses 123456 there and so does not settle how a short number is padded.

RightAligned is declared as a helper in its own right, yet it has no direct check here. I add four cases: "7" in width 1, "42" in width 5, "12345" in width 5 and "123456" in width 5. The results are "7", "   42", "12345" and "123456". The five-digit case sits exactly on the width, where an off-by-one error would add a blank. The six-digit case states the promise that longer numbers are not cut.

For the percentages I add values around the points where the number of digits changes. The inputs 0.01f and 0.09f give one digit and two blanks in the list, "  1%" and "  9%", while 0.096f must round to " 10%" and lose one of those blanks. The input 0.99f gives " 99%" and lies just below the three-digit case. I avoid further exact halves, because the existing 0.125f case already fixes one, and floating-point products near a half are fragile.

I considered folding everything into the existing tests, but a failure is easier to read when its test names one concern, so alignment, totals under captions and champion outcomes get tests of their own. The renamed captions, the unplaced row and the tie-breaker table stay where their subject is already tested. The comment at the top of the file lists what is checked, so it has to mention the new subjects. What remains to be confirmed is that the helpers meet these expectations, which I take from their declarations and the present checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers behind the standings view against fixed inputs and outputs: percentage
- * texts, column captions and widths, row cell texts, the actual and possible totals for each
- * standings type, captions and help topics, the "picked correctly" rows for each pool size, the
- * champion marks, and when the final-total tie-breaker is used.
+ * texts, right-aligned numbers, column captions and widths, row cell texts, the actual and possible
+ * totals for each standings type and the captions they stand under, captions and help topics, the
+ * "picked correctly" rows for each pool size and champion outcome, the champion marks, and when the
+ * final-total tie-breaker is used.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,26 @@
     } cases[] = {
         {0.0f, "  0%", "0%"},    {0.05f, "  5%", "5%"},  {0.5f, " 50%", "50%"},    {1.0f, "100%", "100%"},
         {0.125f, " 13%", "13%"}, {0.004f, "  0%", "0%"}, {0.995f, "100%", "100%"}, {0.1f, " 10%", "10%"},
+        {0.01f, "  1%", "1%"},   {0.09f, "  9%", "9%"},  {0.096f, " 10%", "10%"},  {0.99f, " 99%", "99%"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PickPercentageText(c.value), c.list) << c.value;
         EXPECT_EQ(PlainPercentageText(c.value), c.summary) << c.value;
     }
+}
+
+TEST(StandingsDisplayTest, RightAlignedPadsAndDoesNotCut) {
+    const struct {
+        const char* text;
+        int width;
+        const char* aligned;
+    } cases[] = {
+        {"7", 1, "7"},
+        {"42", 5, "   42"},
+        {"12345", 5, "12345"},
+        {"123456", 5, "123456"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(RightAligned(c.text, c.width), c.aligned) << c.text;
 }
 
 TEST(StandingsDisplayTest, ColumnsOfCurrentAndProjectedStandings) {
@@ -44,6 +60,15 @@
     EXPECT_EQ(p, QStringList({"Place", "Nickname", "Possible Pts", "Total Pts", "Pick Pct.", "Predicted Champion"}));
     EXPECT_EQ(current[1].Width, 2400);
     EXPECT_EQ(current[4].Width, 850);
+    // Other names in the setup show up in the captions of both types.
+    setup.PlayerIDCaption.Set("Entry");
+    setup.RoundNames[6].Set("Winner");
+    for (const char type : {'C', 'P'}) {
+        const auto renamed = StandingsColumns(setup, type);
+        ASSERT_EQ(renamed.size(), size_t(kStandingsColumnCount));
+        EXPECT_EQ(renamed[1].Caption, "Entry") << type;
+        EXPECT_EQ(renamed[5].Caption, "Predicted Winner") << type;
+    }
 }
 
 TEST(StandingsDisplayTest, RowCellsAndTotalsByKind) {
@@ -58,6 +83,13 @@
     for (int c = 0; c < kStandingsColumnCount; ++c) cells << StandingsCellText(row, c);
     // The total is padded to five characters; 123456 already fills six and is shown as it is.
     EXPECT_EQ(cells, QStringList({" 3t   ", "Ann & Bo", "   42", "123456", "  5%", "Duke"}));
+    // A row that has no place yet, no points and no champion left to show.
+    StandingsRow unplaced;
+    unplaced.PickedChampion.Set("none");
+    EXPECT_EQ(StandingsCellText(unplaced, 0), "");
+    EXPECT_EQ(StandingsCellText(unplaced, 2), "    0");
+    EXPECT_EQ(StandingsCellText(unplaced, 4), "  0%");
+    EXPECT_EQ(StandingsCellText(unplaced, 5), "none");
     // Projected standings keep the possible total in TotalPoints.
     EXPECT_EQ(ActualTotal(row, 'C'), 42);
     EXPECT_EQ(PossibleTotal(row, 'C'), 123456);
@@ -68,6 +100,22 @@
     EXPECT_EQ(StandingsCaption('P'), "Projected Standings");
     EXPECT_EQ(StandingsHelpTopic('C'), 122);
     EXPECT_EQ(StandingsHelpTopic('P'), 127);
+}
+
+TEST(StandingsDisplayTest, TotalCellsStandUnderTheirOwnCaptions) {
+    StandingsRow row;
+    row.TotalPoints = 1480;
+    row.PossiblePoints = 96;
+    for (const char type : {'C', 'P'}) {
+        const auto columns = StandingsColumns(SetupRecord(), type);
+        ASSERT_EQ(columns.size(), size_t(kStandingsColumnCount));
+        // Columns 2 and 3 hold the two totals; which one comes first depends on the type.
+        for (const int c : {2, 3}) {
+            const bool actual = columns[size_t(c)].Caption == "Total Pts";
+            const int expected = actual ? ActualTotal(row, type) : PossibleTotal(row, type);
+            EXPECT_EQ(StandingsCellText(row, c).trimmed().toInt(), expected) << type << " column " << c;
+        }
+    }
 }
 
 TEST(StandingsDisplayTest, PickedCorrectlyRowsFollowTheOriginalPoolSize) {
@@ -109,17 +157,43 @@
     }
 }
 
+TEST(StandingsDisplayTest, LastPickedCorrectlyRowShowsTheChampionOutcome) {
+    const struct {
+        qint16 code;
+        const char* mark;
+    } outcomes[] = {{2, "??"}, {1, "YES"}, {0, "No"}};
+    for (const auto& o : outcomes) {
+        const std::array<qint16, 7> picks{0, 32, 16, 8, 4, 2, o.code};
+        // Pool sizes 2 to 64: each doubling puts one more row above the champion row.
+        for (size_t last = 0; last < 6; ++last) {
+            const int size = 2 << last;
+            const auto rows = PickedCorrectlyRows(size, "Winner", picks);
+            EXPECT_EQ(rows[last].Caption, "Picked Winner:") << size;
+            EXPECT_EQ(rows[last].Value, o.mark) << size;
+            // The "Final 2:" count above it does not depend on the outcome.
+            if (last > 0) {
+                EXPECT_EQ(rows[last - 1].Value, "2") << size << ' ' << o.mark;
+            }
+        }
+    }
+}
+
 TEST(StandingsDisplayTest, ChampionMarkAndFinalTotalTieBreaker) {
     EXPECT_EQ(ChampionMark(2), "??");
     EXPECT_EQ(ChampionMark(1), "YES");
     EXPECT_EQ(ChampionMark(0), "No");
     SetupRecord setup;
-    // Only the second list holds code 1, and only that list is reported as using the final-total
-    // tie-breaker.
-    setup.TieBreakers = {2, 8, 0};
-    EXPECT_FALSE(UsesFinalTotalTieBreaker(setup));
-    setup.TieBreakers = {2, 0, 1};
-    EXPECT_TRUE(UsesFinalTotalTieBreaker(setup));
+    // Code 1 stands for the final-total tie-breaker, whichever of the three places holds it.
+    const struct {
+        std::array<qint16, 3> codes;
+        bool used;
+    } cases[] = {
+        {{0, 0, 0}, false}, {{2, 8, 0}, false}, {{1, 0, 0}, true}, {{2, 1, 0}, true}, {{2, 0, 1}, true},
+    };
+    for (const auto& c : cases) {
+        setup.TieBreakers = c.codes;
+        EXPECT_EQ(UsesFinalTotalTieBreaker(setup), c.used) << c.codes[0] << ' ' << c.codes[1] << ' ' << c.codes[2];
+    }
 }
 
 }  // namespace
